The composite pick-up sheet's grid can disagree with its table in three cases. When the display mode starts or stops hiding the cost, the cost column keeps its old contents. When new labour rates reprice rows, the old prices stay on screen. When a name typed on an empty row cannot be stored, its text stays in the cell although no row exists. In each case the grid should match the table straight away, because users read prices and rows from it. A cell edit still open when the cost display switches or labour rates arrive should be committed, not lost.

The sheet's stated rule is that a handler changes table_ and ShowRow then copies the row to the grid. Three handlers do not follow it through. SetDisplayMode assigns displayMode_ and returns, and its own comment admits that the cost column follows only when the rows are next drawn. ApplyKouchin passes the rates to the table and returns. The empty-row branch of OnEditMode calls ShowRow only when MakeDirectRow has succeeded.

The display mode matters most to the user. Mode 'A' is the one that hides the cost. Suppose displayMode_ is 0, a row's cost reads 1,200 and SetDisplayMode('A') is called. Today the member becomes 'A' but the grid still shows 1,200 until something else draws that row. With the new code the hiding state differs before and after the call, so ShowAllRows runs and the cell is blanked at once. Switching back from 'A' to 0 brings the figure back in the same way. A change between two modes that both show the cost needs no redraw, so I compare the two states of the 'A' test and not the raw mode values.

For the labour rates, the table's ApplyKouchin reprices the affected rows, returns whether any row changed, and leaves the redisplay and the rebuild to its caller. The sheet is that caller, and it discards the result. I use the bool to decide on a redraw, so a rate table that touches no composition costs nothing on screen. The rebuild stays with the sheet's own callers, because the sheet's interface promises them that it does not rebuild for the rates.

I considered writing only the cost column on a mode change, since nothing else depends on the mode. However, Load can fill the table without filling the grid. A cost-only redraw after such a load would put the new item's costs beside the old item's names. ShowAllRows copies whole rows, suspends drawing while it does so, and does nothing while gridMade_ is false, so it is both simpler and safer. The table reports only that something changed and not which rows, so the same call suits the rates.

A full redraw writes every cell, including one that is being edited, and that could probably overwrite what the user has typed. I therefore commit an open edit first with CommitCellEdit, which the sheet already uses when it saves. In SetDisplayMode the commit has to come before displayMode_ is assigned. OnEditMode probably consults the mode when it judges a cost cell, so the edit should finish under the mode in which it started. In ApplyKouchin the commit comes before the table call, so the redraw that follows already includes the typed value. An edit is left alone when the mode change does not affect the cost.

The third case is a mismatch between the two branches of OnEditMode. On a used row, ShowRow runs even if the text could not be converted, and the cell goes back to the table's value. On an empty row, a name such as "配管😀", which has no CP932 form, gives an empty optional from QStringToSjis. MakeDirectRow is then not called and neither is ShowRow, so the text stays in a row that the table regards as empty. With ShowRow called unconditionally, the cell is cleared. A valid "配管" still creates the row and shows it as before.

An empty name also reaches the new ShowRow call. It only writes an already empty row again, which should be harmless. I add no message for the refused name, since the used-row branch reverts silently too. SendEditState and ClearUndo still run after the branch in every case.

Tests should pin down the grid's cell text and not just the table. One should switch to 'A' and back without calling ShowRow or Load in between. Another should apply a rate that matches a composition and expect the new price in the grid. A third should end an edit with an unconvertible name on an empty row, then expect an empty cell and an unused row. A quantity edit left open during a mode switch should end up stored in the table.

@@ -1,9 +1,11 @@
 /*
  * Shows the composite rows held in table_ in a grid and turns list clicks, search picks, cell
  * edits and commands into calls on that table. Data goes one way: a handler changes table_, then
- * ShowRow copies the row from the table to the grid. The three lists cascade, so a choice in one
- * fills the next, and a choice in the third stores a row. Work put off with a timer until a dialog
- * has gone carries the row's rowKey and looks the row up again, since its number may have changed.
+ * ShowRow copies the row from the table to the grid. Switching mode 'A' on or off and new labour
+ * rates that change a price copy all the rows, after an open cell edit has been committed. The
+ * three lists cascade, so a choice in one fills the next, and a choice in the third stores a row.
+ * Work put off with a timer until a dialog has gone carries the row's rowKey and looks the row up
+ * again, since its number may have changed.
  * CreateSheet has to succeed before the grid is used, and gridMade_ records that it did.
  */
 #include "estimate/fukugou/ui/FukugouHiroidashiSheet.h"
@@ -288,10 +290,17 @@
     }
 }
 
-// Only stores the mode. The cost column follows when the rows are next drawn by ShowRow.
+// Mode 'A' hides the cost, so the rows are drawn again when it is switched on or off. Whole rows
+// are drawn and not just the cost column, because after a Load without fillGrid the grid still
+// holds the former item's text.
 void CFukugouHiroidashiSheet::SetDisplayMode(int mode)
 {
-    displayMode_ = static_cast<unsigned char>(mode);
+    const auto next = static_cast<unsigned char>(mode);
+    const bool costSwitches = (next == 'A') != (displayMode_ == 'A');
+    // The open edit ends under the mode it was started in, since OnEditMode tests displayMode_.
+    if (costSwitches && gridMade_) CommitCellEdit(*grid_);
+    displayMode_ = next;
+    if (costSwitches) ShowAllRows();
 }
 
 bool CFukugouHiroidashiSheet::CheckOpen()
@@ -312,9 +321,13 @@
     ShowRow(table_.SyncRowFromResult(result));
 }
 
+// The table prices the rows again but leaves their display to its caller. An open edit is
+// committed first, because the redraw writes every cell. The rebuild is left to this sheet's
+// caller.
 void CFukugouHiroidashiSheet::ApplyKouchin(const KouchinRec* table, int count)
 {
-    table_.ApplyKouchin(table, count);
+    if (gridMade_) CommitCellEdit(*grid_);
+    if (table_.ApplyKouchin(table, count)) ShowAllRows();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,7 +494,10 @@
             // A name typed on an empty row creates a hand-typed row; an empty or unconvertible
             // name leaves it empty.
             const std::optional<std::string> name = QStringToSjis(text);
-            if (name && !name->empty() && table_.MakeDirectRow(row, *name)) ShowRow(row);
+            if (name && !name->empty()) table_.MakeDirectRow(row, *name);
+            // Runs even when no row was made, so that a refused name does not stay in the cell of
+            // a row the table holds as empty.
+            ShowRow(row);
         }
     }
     // Sent at the end of each permitted edit, whether or not the text changed.
